The main test of the HUD's temporary chef plays the start of the offer, the automatic sales, the end of the offer and the hand sale of the leftover dish in one long run. A failed ASSERT early in that run hides everything after it, and the per-frame sale counting obscures the steps. Each of these behaviours should be reported by its own test, with no existing check lost. The file also never covers a chef hired while the offer runs. That chef should keep working after the offer ends, and a test should say so.

The test that starts with ProducersWithoutTheirChef carries at least three subjects. It checks that the temporary chef takes the free board at once and sells without a touch, that the end of the offer stops only the producer without its own chef, and that the dish still in the pot has to be taken out and sold by hand. All of this runs on one game in one body, so the name of the test says little about which of the three breaks.

The bigger cost is what an ASSERT hides. If the first producer has only two sales after the forty seconds, ASSERT_GE(counter.Sales(own), 3) returns from the body. Nothing is then learned about the hand, the work ticks or the take-out button. With one test per subject, the same two sales fail the test about selling, while the tests about the end and about the leftover dish still run and give their own answer.

The second awkwardness is the counting. SaleCounter::Watch has to be called once a frame, so the body repeats counter.Watch() inside every RunUntil predicate, in every counted loop and after every tap. That repetition turns one-line waits into four-line ones. It is also easy to forget: two sales of the same producer between two calls no longer look like one sale.

I therefore want a fixture derived from TemporaryChefTest that owns the counter and runs the counted frames. WatchFrames, WatchUntil and TapWatched each pair the frame with the Watch call. WatchUntil calls Watch before it asks its predicate, inside RunUntil, which is the order the present lambdas use. Frame budgets such as 60 for the end of the offer and 50 * 3 for the food to go on sale therefore keep their meaning.

The common starting position belongs in SetUp of that fixture: the offer ready, two boards, no base chance of a rare dish, and the second producer's chef hired. Google Test does not enter the body when SetUp fails fatally, so a broken precondition shows up as exactly that. A nested void helper only returns from itself on a failed ASSERT, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the set-up would carry on in a kitchen that is not ready.

I considered SCOPED_TRACE sections inside the long test. They would name the failing phase, but they would not let the later phases run after a fatal failure. Turning the ASSERTs into EXPECTs is no better, because some of them guard pointers or states that the following lines depend on. Separate tests are the only form that gives independent answers.

The two tests that look at the end still play the forty counted seconds first, which is 50 * 40 or 2000 frames. It would be cheaper to end the offer during the first dish. However, the final check that every dish of the first producer is sold once is worth more when it spans automatic sales as well as the hand sale. It also keeps these checks at the point in the game where they are made today. The price is more simulated time and two more game start-ups, which I accept for tests that can fail separately.

The end itself must happen while the first producer cooks, because one check says that the dish already cooking goes on. The shared helper keeps the present recipe: wait until the pot is free, wait until it cooks again, set restTime to 1000 and wait for the offer to stop. Both end tests use it, so they cannot drift apart in how they reach that state.

Today the bounds on dishes and sales are applied to the hired chef only, at the very end. A producer sells at most as many dishes as it has started, and at least all but the one in hand. I put these two bounds in SaleCounter and also apply them to both producers after the forty seconds. Suppose the first producer has 3 sales and 6 dishes at that moment. The present check there passes, because 3 reaches the minimum, and the loss can only surface in the EXPECT_EQ at the end. With the bounds, 3 is below 5 and the selling test fails. With 3 sales and 4 dishes it passes, since one dish may still be in the pot.

The missing case is a chef hired while the offer is running. The first producer then has a temporary chef and gets its own on top. ChefSystem::Unlock calls Start for a chef whose work ticks already run, and the end of the offer must not take that work away. A bug that judges by who was hired when the offer started would pass every present check, because the long test hires the second chef before the tap.

For this case I expect the hand to stay shown, the work timer to stay alive and another dish to begin after the end. This follows from the declared contract: CanStartNewCook holds for a hired chef with a free pot, and Start sets the timer. It also matches what the present test already demands of the chef hired beforehand. I run the same checks on both producers, so the old situation sits next to the new one as a reference.

Waiting for the pot to become free and then busy again would be the obvious way to see the next dish. It would miss a hired chef that starts anew within the same frame. I compare the instance id of the dish instead: I remember the one in hand, then wait for a dish with another id. If no dish is in hand, any dish that appears counts, which is right because it begins after the end. Watch already looks up the same item, so one small DishOf serves both.

The new case must not go through SaleCounter. Hiring charges the wallet, and Watch compares the wallet with the money it last saw, so the price would look like a wrong sale. The test therefore uses plain RunUntil and never creates the counter, which only TapOfferAndCount makes. I say in the comment on the fixture that the watched functions apply once that has run, so nobody calls WatchFrames on an empty pointer.

The loop that sets random to 0 also appears in the test about each dish being sold once, so a small NoRareDishes in the base fixture replaces both copies. It only clears the base chance, as the loops do now, and its comment promises no more than that. The checks of the long test all survive in one of the three tests, and the comment at the top of the file now mentions chefs hired while the offer runs.

@@ -1,10 +1,11 @@
 // The temporary chef of the HUD's side bar in whole games on the default content, claimed by
 // tapping the HUD's offer and watching the fake SDK's rewarded ad: who cooks and sells, where the
-// kitchen glides, producers unlocked while it runs, and what its end leaves.
+// kitchen glides, producers unlocked and chefs hired while it runs, and what its end leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,11 @@
 TouchMove* ClothMove() { return WorldViewSystem::Of(e2e::FirstWorld())->touchMove.Get(); }
 Chef* ChefOf(Producer* p) { return p->GetComponent<Chef>(); }
 bool Cooking(Producer* p) { return p->cuttingBoard.Get() != nullptr; }
+// The dish of the producer's cook; null between cooks.
+Item* DishOf(Producer* p) {
+  CuttingBoard* board = p->cuttingBoard.Get();
+  return board != nullptr ? board->currentItem.Get() : nullptr;
+}
 bool HandShown(Producer* p) {
   Engine::SceneObject* hand = ProducerManufactureComponentViewSystem::Of(p)->chefHandTransform.Get();
   return hand != nullptr && hand->ActiveSelf();
@@ -82,6 +88,11 @@
   }
   void UnlockBoard(int i) {
     ASSERT_TRUE(CuttingBoardComponentSystem::UnlockChild(e2e::Boards(), CuttingBoardSystem::ConfigId(e2e::Board(i))));
+  }
+  // Takes the base chance of a rare dish from `producers`.
+  static void NoRareDishes(std::initializer_list<Producer*> producers) {
+    for (Producer* p : producers)
+      if (auto* roll = p->GetComponent<ProducerGemRareItemComponent>()) roll->random = 0;
   }
   Engine::Button* OfferButton() {
     return Hud()->View()->EVSideBarAdTempChef()->View()->ESAdCountBtn1()->View()->E_AdCountButtonButton();
@@ -115,10 +126,8 @@
   SaleCounter(Producer* a, Producer* b) : producers_{a, b}, money_(Wallet()->money) {}
   // Called once a frame.
   void Watch() {
-    for (Producer* p : producers_) {
-      CuttingBoard* board = p->cuttingBoard.Get();
-      if (Item* item = board != nullptr ? board->currentItem.Get() : nullptr) dishes_[p].insert(item->InstanceId());
-    }
+    for (Producer* p : producers_)
+      if (Item* item = DishOf(p)) dishes_[p].insert(item->InstanceId());
     const double now = Wallet()->money;
     if (now == money_) return;
     const double v0 = Income(producers_[0]), v1 = Income(producers_[1]);
@@ -136,6 +145,11 @@
   }
   int Sales(Producer* p) { return sales_[p]; }
   int Dishes(Producer* p) { return static_cast<int>(dishes_[p].size()); }
+  // Each dish of `p` is sold once, the one in hand aside.
+  void ExpectEachSoldOnceButTheOneInHand(Producer* p) {
+    EXPECT_GE(Sales(p), Dishes(p) - 1) << "a dish left unsold";
+    EXPECT_LE(Sales(p), Dishes(p)) << "more sales than dishes";
+  }
 
  private:
   Producer* producers_[2];
@@ -144,86 +158,127 @@
   std::map<Producer*, std::set<std::uint64_t>> dishes_;
 };
 
-TEST_F(TemporaryChefTest, ProducersWithoutTheirChefCookAtOnceAndSellOnTheirOwnAndTheEndLeavesHiredChefsAlone) {
-  Producer* own = e2e::ProducerAt(0);
-  Producer* hired = e2e::ProducerAt(1);
-  ActivateOffer();
-  UnlockBoard(1);
-  for (Producer* p : {own, hired})
-    if (auto* roll = p->GetComponent<ProducerGemRareItemComponent>()) roll->random = 0;
-  ASSERT_TRUE(ChefSystem::Unlock(ChefOf(hired)));
-  app_->RunFrames(1);
-  ASSERT_FALSE(Cooking(own));
-  ASSERT_FALSE(HandShown(own));
-
-  TapOffer();
-  EXPECT_TRUE(Cooking(own)) << "the temporary chef takes the free board at once";
-  EXPECT_TRUE(HandShown(own));
-  SaleCounter counter(own, hired);
-  for (int frame = 0; frame < 50 * 40; ++frame) {
+// The offer ready in a kitchen of two producers and two boards: the first producer without its
+// chef, the second with its chef hired. Once TapOfferAndCount has run, the frames go through
+// WatchFrames, WatchUntil and TapWatched, so that the counter sees each of them.
+class TemporaryChefSalesTest : public TemporaryChefTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryChefTest::SetUp());
+    own_ = e2e::ProducerAt(0);
+    hired_ = e2e::ProducerAt(1);
+    ASSERT_NO_FATAL_FAILURE(ActivateOffer());
+    ASSERT_NO_FATAL_FAILURE(UnlockBoard(1));
+    NoRareDishes({own_, hired_});
+    ASSERT_TRUE(ChefSystem::Unlock(ChefOf(hired_)));
     app_->RunFrames(1);
-    counter.Watch();
-  }
-  ASSERT_GE(counter.Sales(own), 3) << "sold without a touch";
-  EXPECT_GE(counter.Sales(hired), 3);
-
-  // The offer's last second, from the start of one of the first producer's dishes.
-  ASSERT_TRUE(RunUntil([&] {
-    counter.Watch();
-    return !Cooking(own);
-  }));
-  ASSERT_TRUE(RunUntil([&] {
-    counter.Watch();
-    return Cooking(own);
-  }));
-  TempChefOffer()->actionTimer->restTime = 1000;
-  ASSERT_TRUE(RunUntil([&] {
-    counter.Watch();
-    return !Running();
-  }, 60));
-  EXPECT_FALSE(HandShown(own));
-  EXPECT_TRUE(HandShown(hired));
-  EXPECT_FALSE(WrapRepeatedTimerSystem::HasTimer(ChefOf(own)->onceTimer)) << "its work ticks end";
-  EXPECT_TRUE(WrapRepeatedTimerSystem::HasTimer(ChefOf(hired)->onceTimer));
-  EXPECT_TRUE(Cooking(own)) << "the dish already cooking goes on";
-
-  const int hiredSales = counter.Sales(hired);
-  ProducerView* view = ProducerViewSystem::Of(own);
-  ASSERT_TRUE(RunUntil([&] {
-    counter.Watch();
-    return view->isWaitTakeOut;
-  }));
-  for (int frame = 0; frame < 50; ++frame) {
-    app_->RunFrames(1);
-    counter.Watch();
-  }
+    ASSERT_FALSE(Cooking(own_));
+    ASSERT_FALSE(HandShown(own_));
+  }
+
+  void TapOfferAndCount() {
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
+    counter_ = std::make_unique<SaleCounter>(own_, hired_);
+  }
+  void WatchFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      app_->RunFrames(1);
+      counter_->Watch();
+    }
+  }
+  // RunUntil with every frame counted.
+  bool WatchUntil(const std::function<bool()>& done, int frames = 3000) {
+    return RunUntil([&] {
+      counter_->Watch();
+      return done();
+    }, frames);
+  }
+  void TapWatched(const Engine::SceneObject& node) {
+    Tap(node);
+    counter_->Watch();
+  }
+  // Forty seconds of the offer, then its last second from the start of one of the first
+  // producer's dishes.
+  void RunOfferToItsEndDuringOwnDish() {
+    ASSERT_NO_FATAL_FAILURE(TapOfferAndCount());
+    WatchFrames(50 * 40);
+    ASSERT_TRUE(WatchUntil([&] { return !Cooking(own_); }));
+    ASSERT_TRUE(WatchUntil([&] { return Cooking(own_); }));
+    TempChefOffer()->actionTimer->restTime = 1000;
+    ASSERT_TRUE(WatchUntil([] { return !Running(); }, 60));
+  }
+
+  Producer* own_ = nullptr;
+  Producer* hired_ = nullptr;
+  std::unique_ptr<SaleCounter> counter_;
+};
+
+TEST_F(TemporaryChefSalesTest, ProducersWithoutTheirChefCookAtOnceAndSellOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(TapOfferAndCount());
+  EXPECT_TRUE(Cooking(own_)) << "the temporary chef takes the free board at once";
+  EXPECT_TRUE(HandShown(own_));
+  WatchFrames(50 * 40);
+  EXPECT_GE(counter_->Sales(own_), 3) << "sold without a touch";
+  EXPECT_GE(counter_->Sales(hired_), 3);
+  counter_->ExpectEachSoldOnceButTheOneInHand(own_);
+  counter_->ExpectEachSoldOnceButTheOneInHand(hired_);
+}
+
+TEST_F(TemporaryChefSalesTest, TheEndStopsTheTemporaryChefAndLeavesHiredChefsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunOfferToItsEndDuringOwnDish());
+  EXPECT_FALSE(HandShown(own_));
+  EXPECT_TRUE(HandShown(hired_));
+  EXPECT_FALSE(WrapRepeatedTimerSystem::HasTimer(ChefOf(own_)->onceTimer)) << "its work ticks end";
+  EXPECT_TRUE(WrapRepeatedTimerSystem::HasTimer(ChefOf(hired_)->onceTimer));
+  EXPECT_TRUE(Cooking(own_)) << "the dish already cooking goes on";
+}
+
+TEST_F(TemporaryChefSalesTest, TheDishLeftByTheEndIsSoldByHandWhileTheHiredChefGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunOfferToItsEndDuringOwnDish());
+  const int hiredSales = counter_->Sales(hired_);
+  ProducerView* view = ProducerViewSystem::Of(own_);
+  ASSERT_TRUE(WatchUntil([&] { return view->isWaitTakeOut; }));
+  WatchFrames(50);
   ASSERT_TRUE(view->isWaitTakeOut) << "no automatic take-out any more";
   ASSERT_FALSE(view->isBurnt);
-  CuttingBoard* board = own->cuttingBoard.Get();
+  CuttingBoard* board = own_->cuttingBoard.Get();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(view->takeOutTransform.Get()->ActiveInHierarchy()) << "the take-out button waits";
-  Tap(*view->takeOutTransform.Get());
-  counter.Watch();
+  TapWatched(*view->takeOutTransform.Get());
   ASSERT_FALSE(view->takeOutTransform.Get()->ActiveSelf()) << "the tap reached the take-out button";
   CuttingBoardView* boardView = CuttingBoardViewSystem::Of(board);
-  ASSERT_TRUE(RunUntil([&] {
-    counter.Watch();
-    return boardView->isOnSale;
-  }, 50 * 3)) << "taken out by hand";
+  ASSERT_TRUE(WatchUntil([&] { return boardView->isOnSale; }, 50 * 3)) << "taken out by hand";
   EXPECT_FALSE(boardView->isAutoSell);
-  const int ownSales = counter.Sales(own);
-  Tap(*boardView->onSaleTransform.Get());
-  counter.Watch();
-  EXPECT_EQ(counter.Sales(own), ownSales + 1);
-  for (int frame = 0; frame < 50 * 10; ++frame) {
-    app_->RunFrames(1);
-    counter.Watch();
-  }
-  EXPECT_GT(counter.Sales(hired), hiredSales) << "the hired chef goes on";
-  EXPECT_FALSE(Cooking(own)) << "no chef starts another dish";
-  EXPECT_EQ(counter.Sales(own), counter.Dishes(own)) << "every dish of the first producer sold once";
-  EXPECT_GE(counter.Sales(hired), counter.Dishes(hired) - 1) << "the hired chef's dish in hand aside";
-  EXPECT_LE(counter.Sales(hired), counter.Dishes(hired));
+  const int ownSales = counter_->Sales(own_);
+  TapWatched(*boardView->onSaleTransform.Get());
+  EXPECT_EQ(counter_->Sales(own_), ownSales + 1);
+  WatchFrames(50 * 10);
+  EXPECT_GT(counter_->Sales(hired_), hiredSales) << "the hired chef goes on";
+  EXPECT_FALSE(Cooking(own_)) << "no chef starts another dish";
+  EXPECT_EQ(counter_->Sales(own_), counter_->Dishes(own_)) << "every dish of the first producer sold once";
+  counter_->ExpectEachSoldOnceButTheOneInHand(hired_);
+}
+
+TEST_F(TemporaryChefSalesTest, AChefHiredWhileItRunsStaysAtWorkAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(TapOffer());
+  ASSERT_TRUE(ChefSystem::Unlock(ChefOf(own_)));  // paid from the wallet, so no sales are counted here
+  app_->RunFrames(50);
+  ASSERT_TRUE(Running());
+  EXPECT_TRUE(HandShown(own_));
+  TempChefOffer()->actionTimer->restTime = 1000;
+  ASSERT_TRUE(RunUntil([] { return !Running(); }, 60));
+  for (Producer* p : {own_, hired_}) {
+    SCOPED_TRACE(p == own_ ? "hired while the offer runs" : "hired before the offer");
+    EXPECT_TRUE(HandShown(p));
+    EXPECT_TRUE(WrapRepeatedTimerSystem::HasTimer(ChefOf(p)->onceTimer));
+    // With the offer over, only the producer's own chef starts a dish after the one in hand.
+    Item* dish = DishOf(p);
+    const std::uint64_t inHand = dish != nullptr ? dish->InstanceId() : 0;
+    EXPECT_TRUE(RunUntil([&] {
+      dish = DishOf(p);
+      return dish != nullptr && dish->InstanceId() != inHand;
+    })) << "its chef starts the next dish";
+  }
 }
 
 TEST_F(TemporaryChefTest, AProducerUnlockedWhileItRunsCooksAtOnceOnAFreeBoardElseAtItsNextWorkTick) {
@@ -318,8 +373,7 @@
 
 TEST_F(TemporaryChefTest, EachDishIsSoldOnceAlsoWhenThePlayerTapsInTheAutomaticSalesSecond) {
   ActivateOffer();
-  for (Producer* p : {e2e::ProducerAt(0), e2e::ProducerAt(1)})
-    if (auto* roll = p->GetComponent<ProducerGemRareItemComponent>()) roll->random = 0;
+  NoRareDishes({e2e::ProducerAt(0), e2e::ProducerAt(1)});
   TapOffer();
   CuttingBoardView* view = e2e::BoardView(0);  // the only board
   for (int dish = 0; dish < 3; ++dish) {
